The openings that Holes cuts into walls look as if the walls were paper. A fragment inside an opening simply disappears, so even at a steep angle no thickness shows between the face and whatever lies behind it. Openings should look cut through a solid wall. From an angle, the viewer should see their inner sides as plain stone, darker towards the back, with the rim light reaching a little way in. This applies to clean slots and ragged breaches alike. On light-emitting surfaces the inner sides should be clearly dimmer than the face. Looking straight through an opening must still work.

Today an opening is purely a question of where the fragment lies on the wall's face. The code computes `d`, which is below 1 inside the outline, and when `open` is above 0.02 it discards the fragment. The viewing direction plays no part in that decision. A wall seen at 45 degrees therefore has the same hole as one seen head-on, and the eye reads it as a sheet with a stencil cut into it.

What is missing is the body of the wall. A line of sight that enters the opening near one side should run into that side before it reaches the back. Only lines that get all the way through should show what is behind. So the question changes from whether the fragment is inside the outline to whether its line of sight leaves the outline before it has crossed the thickness of the wall.

Real geometry for the inner sides is not an option, because the openings move with `ttime` and exist only in this shader. Marching the ray in small steps would work, but each step of a ragged breach would want its own texture read, and the comments here are openly concerned with cost on a software rasteriser. Both outlines have a simple closed form. A slot is a rectangle in cell coordinates, and a breach is an ellipse whose radius is shifted by the roughness. One division per axis solves the first, and one quadratic solves the second.

To follow the ray I need to know how the cell coordinates grow in eye space. I could transform the view direction back with an inverse matrix, but that would assume how the object position is derived before it gets here. The screen derivatives of `eye_pos` and `obj_pos` already hold the answer. `facet` is the cross product of the two eye-space derivatives, so crossing it with each of them gives vectors that respond to one screen direction alone. Combined with the change of the planar coordinates, they yield the two gradients `grad_x` and `grad_y`.

The planar coordinates switch axes where the dominant face direction changes. Taking derivatives of `plane` itself would give nonsense in pixel blocks that straddle such a switch. I therefore differentiate `obj_pos`, which has no such switch, and choose the two components afterwards with the fragment's own `on`. That is why the axis choice becomes the small function `in_face`. The derivatives stay ahead of any discard, as the comment there demands, and `obj_width` becomes the sum of their absolute values, which is what `fwidth` is defined to return.

The same gradients give the normal of the inner side. For a slot it is the direction back from the side that was hit, and for a breach it is the inward direction of the ellipse at the hit point. Both face the viewer by construction, because the ray is leaving the outline when it meets them, so no sign flip is needed.

Take a flat, unscaled wall with a fully open slot, seen at 45 degrees along its first planar axis. The half width is 0.3401 of a cell, and the cell is 1.3 wide. With a thickness of 0.3 the ray drifts 0.3 units, or about 0.231 of a cell. A fragment at `f` = (0.2, 0) has `d` of about 0.59 and is discarded at present. Under the new rule the ray meets the side after (0.3401 - 0.2) / 0.231, about 0.61 of the depth, so the fragment stays and shows the inner side.

A fragment at `f` = (0, 0) in the same slot would meet the side only at about 1.47, which is beyond the back of the wall, so it is still discarded. The changeover lies near 0.109. About a third of the slot's width then shows stone and the rest stays open. With roughness 0, the breach quadratic gives the same 0.61 for the first fragment, which is a handy cross-check between the two functions.

Head-on, the drift is zero. The slot function divides by at least 1e-6 and the breach function by at least 1e-8, so apart from fragments practically on the outline the result is far above 1 and the opening stays clear. If the derivatives collapse, the gradients become zero, and the `dot(side, side)` test discards the fragment rather than normalising a zero vector. A NaN here could probably spread through later screen passes, so that test is worth its cost.

The rim needs care. For any `d` below 1 its present formula gives the full value of `open`, which was harmless while nearly all such fragments vanished. Left alone, it would paint the inner sides entirely in rim light. Inside the opening I fade it over the first 0.4 of the depth instead. At the outline of a side that the ray runs into the depth is 0, so the rim equals `open` on both sides of that edge and no seam appears there.

The stone detail is sampled at the fragment's position on the face, not on the inner side. Used there, it would slide across the stone as the camera moves. I set `sharp` to 0 on inner sides, which turns off the bump and the mottling. `accent` and `bevel` go to 0 as well, since the striations also follow face coordinates and the bevel belongs to the outer shape. `fwidth` may be unreliable for a pixel at the edge of a mildly coloured wall, but those pixels already border on discarded fragments.

Shading gets one extra factor, falling from 1 at the face to 0.45 at the back. `sunk` is 0 outside openings, so ordinary surfaces keep their colour. In Mode 1 the emission would otherwise fill the inner sides as brightly as the face and hide the very thickness I am adding. I scale both the emitted colour and `glow` to a fifth there, so a luminous wall reads as a glowing skin on solid stone.

I leave `facet` alone even on inner sides. No depth is written by this change, so the depth buffer keeps holding the wall's face. Anything that combines the facet normal with that depth, probably the ambient occlusion, should go on describing that face. The thickness is in eye-space units, so a scaled object gets larger cells but the same wall depth. Whether 0.3 suits all the scenes has to be judged by eye.

There is no unit test that fits a shader like this, but a rendered check could pin down the essentials. A head-on opening should keep its clear area, and one at 45 degrees should show roughly a third of its width as stone on the far side. The outline should show no seam with either value of `NoBreak`, and a surface with `Holes` at 0 should look as it does now. It is also worth watching an opening while it is still narrow, because at an angle it should first appear as a dark slit and let the view through only once it is wide enough.

@@ -8,6 +8,9 @@
 // running along its length.
 // Holes 1 cuts openings that open and close over time into low-saturation surfaces; NoBreak 1
 // makes them clean rectangular slots, NoBreak 0 ragged breaches with glowing rims.
+// The openings go through a wall with a body: seen at an angle they show their inner sides, plain
+// stone that darkens towards the back. No geometry stands behind this; the line of sight is
+// followed from the wall's face to its back.
 
 uniform sampler2D texture2d_1;     // surface normal map (from the noise picture)
 uniform sampler2D texture2d_blob;  // soft light spot, projected from the projector
@@ -74,6 +77,42 @@
   return min(c, 0.7) + 0.3 * over / (over + 0.3);
 }
 
+// The body of a wall behind its face, in eye-space units: an opening shows its inner sides down
+// to this depth.
+const float wall_thickness = 0.3;
+// The share of the light that is lost on the inner sides at the back of the wall.
+const float depth_shade = 0.55;
+
+// The two components of v that lie in the dominant face; on is the absolute object normal. Works
+// for a position as well as for its change across the screen.
+vec2 in_face(vec3 v, vec3 on) {
+  return on.x > on.y && on.x > on.z ? v.yz : (on.y > on.z ? v.xz : v.xy);
+}
+
+// Where the line of sight meets the inner side of an opening. It enters at f, inside the outline,
+// and moves by across on its way to the back of the wall, both in cell units. Returned are the
+// direction in which that side faces (xy, in cell units, not normalised) and the depth of the
+// meeting point (z): 0 at the face, 1 at the back, more where the view passes through.
+
+// A rectangular slot: the nearer of the two sides that lie ahead.
+vec3 slot_side(vec2 f, vec2 across, vec2 size) {
+  vec2 ahead = vec2(across.x < 0.0 ? -1.0 : 1.0, across.y < 0.0 ? -1.0 : 1.0);
+  vec2 s = (size - f * ahead) / max(abs(across), 1e-6);
+  return s.x < s.y ? vec3(-ahead.x, 0.0, s.x) : vec3(0.0, -ahead.y, s.y);
+}
+
+// A breach: an ellipse of the given size, widened or narrowed to reach by the roughness at the
+// fragment. The entry point lies inside, so the larger root is the way out.
+vec3 breach_side(vec2 f, vec2 across, vec2 size, float reach) {
+  vec2 p = f / size;
+  vec2 q = across / size;
+  float a = max(dot(q, q), 1e-8);
+  float b = dot(p, q);
+  float c = dot(p, p) - reach * reach;
+  float s = (sqrt(max(b * b - a * c, 0.0)) - b) / a;
+  return vec3(-(p + q * s) / size, s);
+}
+
 void main() {
   vec3 albedo = gl_Color.rgb;
   float top = max(albedo.r, max(albedo.g, albedo.b));
@@ -88,12 +127,16 @@
 
   // Screen derivatives, taken before the openings may discard the fragment (they are not defined
   // after it on every driver).
-  vec3 facet = cross(dFdx(eye_pos), dFdy(eye_pos));
-  vec3 obj_width = fwidth(obj_pos);
+  vec3 eye_dx = dFdx(eye_pos);
+  vec3 eye_dy = dFdy(eye_pos);
+  vec3 obj_dx = dFdx(obj_pos);
+  vec3 obj_dy = dFdy(obj_pos);
+  vec3 facet = cross(eye_dx, eye_dy);
+  vec3 obj_width = abs(obj_dx) + abs(obj_dy);
 
   // Planar coordinates on the object's dominant face direction.
   vec3 on = length(obj_normal) > 1e-6 ? abs(normalize(obj_normal)) : vec3(0.0, 1.0, 0.0);
-  vec2 plane = on.x > on.y && on.x > on.z ? obj_pos.yz : (on.y > on.z ? obj_pos.xz : obj_pos.xy);
+  vec2 plane = in_face(obj_pos, on);
 
   // The normal map projected along the three object axes: stone detail below, and the ragged
   // edges of the openings from the projection on the dominant face.
@@ -111,6 +154,9 @@
 
   // Openings: a grid of window cells, some of which open and close over time.
   float rim = 0.0;
+  float reveal = 0.0;     // 1 where the fragment shows the inner side of an opening
+  float sunk = 0.0;       // how deep in the wall that point lies: 0 at the face, 1 at the back
+  vec3 side = vec3(0.0);  // the eye-space normal of the inner side
   if (Holes > 0.5 && Mode != 2 && saturation < 0.6) {
     vec2 cell = vec2(1.3, 2.1);
     vec2 id = floor(plane / cell);
@@ -120,14 +166,41 @@
     float open = step(0.55, h) * smoothstep(-0.2, 0.9, wave);
     vec2 size = vec2(0.34, 0.4) * open + 1e-4;
     float d;
+    float reach = 1.0;  // the breach's radius here, in units of size
     if (NoBreak > 0.5) {
       d = max(abs(f.x) / size.x, abs(f.y) / size.y);
     } else {
       float rough = 0.5 * (on.x > on.y && on.x > on.z ? tx.g : (on.y > on.z ? ty.g : tz.g));
+      reach = 1.0 - rough * 0.9;
       d = length(f / size) + rough * 0.9;
     }
-    if (open > 0.02 && d < 1.0) discard;
-    rim = open * (1.0 - smoothstep(0.0, 0.18, d - 1.0));
+    if (open > 0.02 && d < 1.0) {
+      // How the cell coordinates grow in eye space, from how both positions move across the
+      // screen. The facet is perpendicular to eye_dx and eye_dy, so each cross product below
+      // answers to one screen direction alone. The change of obj_pos is used, not that of plane:
+      // plane jumps where the dominant face direction changes.
+      float area2 = max(dot(facet, facet), 1e-30);
+      vec3 to_x = cross(eye_dy, facet) / area2;
+      vec3 to_y = cross(facet, eye_dx) / area2;
+      vec2 face_dx = in_face(obj_dx, on) / cell;
+      vec2 face_dy = in_face(obj_dy, on) / cell;
+      vec3 grad_x = to_x * face_dx.x + to_y * face_dy.x;
+      vec3 grad_y = to_x * face_dx.y + to_y * face_dy.y;
+      // The line of sight from the wall's face to its back, and its way across the cell.
+      float from_eye = abs(dot(eye_pos, facet)) * inversesqrt(area2);
+      vec3 ray = eye_pos * (wall_thickness / max(from_eye, 1e-4));
+      vec2 across = vec2(dot(grad_x, ray), dot(grad_y, ray));
+      vec3 hit = NoBreak > 0.5 ? slot_side(f, across, size) : breach_side(f, across, size, reach);
+      side = grad_x * hit.x + grad_y * hit.y;
+      if (hit.z >= 1.0 || dot(side, side) < 1e-12) discard;
+      side = normalize(side);
+      reveal = 1.0;
+      sunk = hit.z;
+      // The light of the rim runs a little way into the wall.
+      rim = open * (1.0 - smoothstep(0.0, 0.4, sunk));
+    } else {
+      rim = open * (1.0 - smoothstep(0.0, 0.18, d - 1.0));
+    }
   }
 
   vec3 view = length(eye_pos) > 1e-5 ? normalize(-eye_pos) : vec3(0.0, 0.0, 1.0);
@@ -148,6 +221,14 @@
   // no mipmaps, and finer detail would only shimmer from frame to frame.
   float texels = length(obj_width) * detail * 512.0;
   float sharp = 1.0 - smoothstep(2.5, 8.0, texels);
+  // The inner sides of the openings are plain stone with their own normal: the detail and the
+  // accents' bands belong to the wall's face, and would slide over these sides as the view moves.
+  if (reveal > 0.5) {
+    n = side;
+    bevel = 0.0;
+    sharp = 0.0;
+    accent = 0.0;
+  }
   vec3 bump = (vec3(0.0, tx.x, tx.y) * w.x + vec3(ty.x, 0.0, ty.y) * w.y + vec3(tz.x, tz.y, 0.0) * w.z) * sharp;
   // About 1 on flat stone, higher in the joints (1.06 over the whole picture).
   float joint = mix(1.06, 1.0 - (tx.z * w.x + ty.z * w.y + tz.z * w.z), sharp);
@@ -216,6 +297,8 @@
                spot * vec3(0.35, 0.4, 0.5);
   vec3 colour = base * light * (1.0 - 0.35 * joint) * (1.0 - 0.7 * groove) + (shine + sheen) * mix(far_light_colour, albedo, 0.5 * accent) +
                 fresnel * 0.3 * (1.0 - 0.6 * accent) * far_haze + (base + 0.1) * bevel * (0.2 + far_reach);
+  // The deeper an inner side of an opening lies, the less light finds it (sunk is 0 elsewhere).
+  colour *= 1.0 - depth_shade * sunk;
   float glow = 0.0;
 
   float pulse = clamp(DSP, 0.0, 2.0);
@@ -233,8 +316,11 @@
     float shafts = 0.7 + 0.3 * wave_sin(obj_pos.y * 2.2 + ttime * 1.5) * wave_sin(obj_pos.y * 0.9 - ttime * 0.7);
     float streak = (0.8 + 0.2 * wave_sin(obj_pos.z * 40.0 - ttime * 3.0)) * shafts;
     emit *= mix(1.0, core * streak * 0.6 * (1.0 + 2.5 * mottle), saturation);
-    colour = colour * 0.4 + albedo * emit;
-    glow = clamp(0.4 + 0.3 * band + 0.4 * saturation, 0.0, 1.0);
+    // The light sits in the surface's skin: the inner sides of its openings hold little of it, so
+    // the thickness of a glowing wall stays visible.
+    float skin = 1.0 - 0.8 * reveal;
+    colour = colour * 0.4 + albedo * emit * skin;
+    glow = clamp(0.4 + 0.3 * band + 0.4 * saturation, 0.0, 1.0) * skin;
   } else if (Mode == 2) {
     float facing = max(dot(n, view), 0.0);
     float streak = 0.65 + 0.35 * wave_sin(obj_pos.z * 2.3 - fttime * 6.0 + obj_pos.y);
